The window tests for video pictures cover just one looping player on one full-screen image. Nothing checks a player that is prepared but not started, one that is paused and resumed, a clip that ends without looping, or two images that name different players. In those cases a texture taken again for no reason, or a picture on the wrong image, would go unnoticed. Please cover them, counting texture uploads as well as checking colours. A player that never reaches its second picture should also fail the existing test instead of hanging it.

The present test builds one HUD with one image called "Screen", gives that object a looping player and watches the upload count while the clip plays. That covers the steady path well. However, the player's documented states go further: Prepare shows the first picture without running the clock, Pause holds the clock, and a player that does not loop stops on its last picture. None of these reaches the window in a test today.

These states matter because the texture side has one promise of its own, which is to take a picture only when it changes. The existing test checks that over three frames while the first picture is still due. A paused clip or a finished one may stay on the screen for as long as the player likes, so a needless upload per frame would cost most there. That is where I want the count pinned.

The other gap is naming. An image finds its player through the sprite name, "video:" followed by the name of the object. With a single player in the world, code that ignored the name and used whatever player it found would still pass. Two players in different states on two images are the smallest arrangement that can tell the difference.

The scene setup is the first obstacle. It sits inside the one test body, and three more tests would each need a copy of it. I move it into a fixture method that takes the object's name and its anchors, makes the canvas, the image and the player, and returns the player. Looping stays out of that method, because the existing test needs it and the ending test depends on its absence.

Each call makes a canvas of its own, so a test with two screens has two root canvases. Sharing one canvas would mean passing the parent object around, and that buys nothing here: the two images lie in different halves, so the drawing order between the canvases does not matter. The player is looked up by the name of the image's object, and those names differ.

There is one trap in the layout. A new RectTransform has a size delta of 100 by 100, so an image stretched between anchors is 100 units larger than the span of those anchors in both directions. For a single full-screen image this is harmless, since it only overflows the edges. Two images side by side would overlap by 100 units around the middle. Setting the size delta to zero makes each image fill its anchors exactly, and the existing test gets the same layout without any of its checks changing.

The colour helpers are the second obstacle. Red and Green always read the column at kWidth / 2, which with a split screen is the border between the two images. I give both a column parameter that defaults to the middle, so the present calls keep their meaning. For the split screen the tests read kWidth / 4 and kWidth * 3 / 4, the centres of the two halves.

Most of the new checks ask for a pair of colours, one near the top and one near the bottom. I add two small predicates for that, red over green and green over red, which use the same rows as the existing test: 20 from the top and 20 from the bottom. Checking both rows also catches a picture that is one colour throughout, which a single sample could not tell from the right picture of this clip.

Waiting for a picture is now an open loop: it draws frames while player.frame() is below 1. If the player stays at picture 0, that loop never ends and the test run hangs without a message. The replacement draws at most 60 frames and then expects the exact index, so the same fault reports 0 where 1 was wanted. For a healthy player the number of frames drawn is the same as before, because the first picture is still up when the wait begins.

A limit of 60 is ample. The fixture steps a sixtieth of a second per frame by default, and the four pictures last 0.4 s, so each picture stays up for about six frames and the whole clip for about 24. The same arithmetic shows that waiting for one particular picture cannot skip past it at this step size, which is what lets me expect equality instead of a lower bound.

The pause test goes through the counts one by one. Prepare followed by a frame gives red over green and one upload. Playing up to the second picture gives two. After Pause I draw 20 frames, a third of a second, in which a running clock would show further pictures. The index must still be 1, the image green over red and the count 2. Playing on to the third picture brings red over green back and a count of 3, so the test also shows that resuming continues from the held picture instead of starting again.

The ending test plays the clip without looping until isPlaying turns false, again within 60 frames. The last picture has index 3 and is green over red, and the four pictures account for exactly four uploads. Ten more frames must leave both the image and the count alone. I wait on isPlaying and not on the index, because the last picture appears about 0.1 s before the clip is over, and the moment of interest is the one after the end.

The split-screen test plays the left player and only prepares the right one. The first frame shows red over green in both halves with two uploads. When the left player reaches its second picture, the left half turns green over red, the right half stays as it was, and the count is 3: the unchanged picture is not taken again because its neighbour changed. Stopping the left player must then uncover the blue background in its half only.

I considered a missing clip as a further case, since the player documents a dark still picture for it. That path also logs an error, and whether the fixture tolerates logged errors would have to be checked first, so I leave it out of this work. Everything asserted here follows from the player's documented behaviour and the upload counts that the existing test already relies on. Finally, the comment at the top of the tests should mention the held pictures and the naming, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A video player's picture on a UI image in the window: the right way up, taken into its texture
-// only when it changes, and gone when the player stops.
+// only when it changes, and gone when the player stops. A picture that stays up, paused or at the
+// clip's end, is not taken again, and each image shows the player that it names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,27 @@
     window_.reset();
   }
 
+  // An image between these anchors of the window, on a canvas of its own, that shows the player on
+  // the same object. The player has its clip and does not loop.
+  VideoPlayer& AddScreen(const std::string& name, Vec2 anchorMin = {0, 0},
+                         Vec2 anchorMax = {1, 1}) {
+    GameObject& hud = CreateObject("HUD");
+    hud.AddComponent<RectTransform>();
+    hud.AddComponent<Canvas>();
+    GameObject& screen = CreateObject(name, &hud);
+    RectTransform& rect = screen.AddComponent<RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    // A new rect is larger than the span of its anchors, and screens side by side would overlap.
+    rect.SetSizeDelta({0, 0});
+    // The part after the prefix matches the name of the object that carries the player.
+    screen.AddComponent<Image>().SetSprite("video:" + name);
+    VideoPlayer& player = screen.AddComponent<VideoPlayer>();
+    // Tests look at the state before any picture exists, so playing waits for the call to Play.
+    player.SetPlayOnAwake(false);
+    player.SetClip("clips/halves.webm");
+    return player;
+  }
+
   // The overlay's frame has to be open before Step, because the step is what draws; the readback
   // then sees the finished picture.
   PixelImage Frame() {
@@ -111,15 +133,30 @@
   }
 
   // The rows of ReadFramebuffer run from the top.
-  static bool Red(const PixelImage& image, int y) {
-    const std::uint8_t* p = image.At(kWidth / 2, y);
+  static bool Red(const PixelImage& image, int y, int x = kWidth / 2) {
+    const std::uint8_t* p = image.At(x, y);
     // Wide margins instead of exact 255 and 0, because video compression and colour conversion
     // shift the values a little.
     return p[0] > 180 && p[1] < 80 && p[2] < 80;
   }
-  static bool Green(const PixelImage& image, int y) {
-    const std::uint8_t* p = image.At(kWidth / 2, y);
+  static bool Green(const PixelImage& image, int y, int x = kWidth / 2) {
+    const std::uint8_t* p = image.At(x, y);
     return p[1] > 180 && p[0] < 80 && p[2] < 80;
+  }
+  static bool RedOverGreen(const PixelImage& image, int x = kWidth / 2) {
+    return Red(image, 20, x) && Green(image, kHeight - 20, x);
+  }
+  static bool GreenOverRed(const PixelImage& image, int x = kWidth / 2) {
+    return Green(image, 20, x) && Red(image, kHeight - 20, x);
+  }
+
+  // Draws frames until the player shows that picture and returns the last one; 60 at most, so a
+  // player that stands still fails the test instead of hanging it.
+  PixelImage FrameAt(const VideoPlayer& player, long picture) {
+    PixelImage shot = Frame();
+    for (int i = 1; i < 60 && player.frame() < picture; ++i) shot = Frame();
+    EXPECT_EQ(player.frame(), picture);
+    return shot;
   }
 
   test::TempDataDir data_;
@@ -129,20 +166,9 @@
 };
 
 TEST_F(VideoTextureTest, TheImageShowsThePlayersPictureAsItPlays) {
-  GameObject& hud = CreateObject("HUD");
-  hud.AddComponent<RectTransform>();
-  hud.AddComponent<Canvas>();
-  GameObject& screen = CreateObject("Screen", &hud);
-  screen.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
-  // The part after the prefix matches the name of the object that carries the player.
-  screen.AddComponent<Image>().SetSprite("video:Screen");
-  VideoPlayer& player = screen.AddComponent<VideoPlayer>();
-  // The first frame has to show the state before any picture exists, so playing waits for the call
-  // to Play.
-  player.SetPlayOnAwake(false);
+  VideoPlayer& player = AddScreen("Screen");
   // Four pictures last 0.4 s, too short for the long runs below without looping.
   player.SetLooping(true);
-  player.SetClip("clips/halves.webm");
 
   PixelImage shot = Frame();
   EXPECT_EQ(renderer_->videoTextures().uploads(), 0u) << "no picture yet";
@@ -157,7 +183,7 @@
   EXPECT_EQ(uploads, 1u);
   for (int i = 0; i < 3; ++i) Frame();  // 1/15 s at most: still the first picture
   EXPECT_EQ(renderer_->videoTextures().uploads(), uploads);
-  while (player.frame() < 1) shot = Frame();
+  shot = FrameAt(player, 1);
   EXPECT_TRUE(Green(shot, 20)) << "the second picture is green over red";
   EXPECT_TRUE(Red(shot, kHeight - 20));
   // Exactly one more, however many frames were drawn while waiting for the second picture.
@@ -187,5 +213,60 @@
   EXPECT_EQ(shot.At(kWidth / 2, 20)[2], 255) << "a stopped player shows nothing";
 }
 
+TEST_F(VideoTextureTest, APausedPlayerKeepsItsPictureWithoutTakingItAgain) {
+  VideoPlayer& player = AddScreen("Screen");
+  player.Prepare();
+  EXPECT_TRUE(RedOverGreen(Frame())) << "a prepared player shows the first picture";
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 1u);
+
+  player.Play();
+  PixelImage shot = FrameAt(player, 1);
+  player.Pause();
+  for (int i = 0; i < 20; ++i) shot = Frame();  // 1/3 s: a running clock would move on
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_TRUE(GreenOverRed(shot));
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 2u);
+
+  player.Play();
+  EXPECT_TRUE(RedOverGreen(FrameAt(player, 2))) << "playing goes on from the held picture";
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 3u);
+}
+
+TEST_F(VideoTextureTest, AClipThatEndsLeavesItsLastPictureUp) {
+  VideoPlayer& player = AddScreen("Screen");
+  player.Play();
+  for (int i = 0; i < 60 && player.isPlaying(); ++i) Frame();
+  ASSERT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 3);
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 4u) << "one for each picture";
+  PixelImage shot;
+  for (int i = 0; i < 10; ++i) shot = Frame();
+  EXPECT_TRUE(GreenOverRed(shot));
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 4u);
+}
+
+TEST_F(VideoTextureTest, EachImageShowsThePlayerThatItNames) {
+  constexpr int kLeft = kWidth / 4;
+  constexpr int kRight = kWidth * 3 / 4;
+  VideoPlayer& left = AddScreen("Left", {0, 0}, {0.5f, 1});
+  VideoPlayer& right = AddScreen("Right", {0.5f, 0}, {1, 1});
+  left.Play();
+  right.Prepare();
+  PixelImage shot = Frame();
+  EXPECT_TRUE(RedOverGreen(shot, kLeft));
+  EXPECT_TRUE(RedOverGreen(shot, kRight));
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 2u);
+
+  shot = FrameAt(left, 1);
+  EXPECT_TRUE(GreenOverRed(shot, kLeft));
+  EXPECT_TRUE(RedOverGreen(shot, kRight)) << "only the left player runs";
+  EXPECT_EQ(renderer_->videoTextures().uploads(), 3u) << "the right picture did not change";
+
+  left.Stop();
+  shot = Frame();
+  EXPECT_EQ(shot.At(kLeft, 20)[2], 255);
+  EXPECT_TRUE(RedOverGreen(shot, kRight));
+}
+
 }  // namespace
 }  // namespace eng
